The diagnosis benchmarks run the 240-channel reference once for every measured iteration, so the small devices spend most of their wall time on paused work. Make these benchmarks finish sooner, while "x240" keeps its meaning and still comes from the same run.

`Diagnosing` calls `SecondsFor(reference)` in each pass of the loop, between `PauseTiming` and `ResumeTiming`. The benchmark library chooses the number of iterations from the timed part, so the paused part comes on top of it without limit. With `Arg(48)` the reference has five times the channels of the device, so the paused work probably takes several times as long as the measured work. Each pass also pays for a pause and a resume, which are not free beside a short diagnosis.

I keep the reference inside the loop but run it only in the first of every eight passes. Measuring it once before or after the loop would be cheaper still, but then a change of clock rate during the run would affect one side of the ratio and not the other. Spreading the reference over the run keeps most of that protection. Eight is a compromise: the paused work shrinks to about an eighth, and longer runs still collect a fair number of reference samples.

The ratio can no longer divide one sum by the other, because the sums now cover different numbers of runs. Suppose a device takes 0.2 ms, the reference takes 1 ms, and there are 10 iterations. Today that is 2 ms over 10 ms, so "x240" is 0.2, at the price of 10 reference runs. With the new loop the reference runs in passes 0 and 8, so its sum is 2 ms, and dividing the sums would wrongly give 1. Dividing each sum by its own number of runs gives 0.2 over 1, which is 0.2 again.

A run of a single iteration still gets one reference, because the first pass always takes it. The guard against a reference time of zero stays, now applied to the mean. With fewer samples, a coarse clock is somewhat more likely to reach that guard, and the counter is a little noisier. A useful check is that the 240-channel cases still report a value near 1.

@@ -16,6 +16,10 @@
 using kxbench::diagnosis::Observation;
 
 constexpr Channel LargestTester = 240;
+
+// Runs of the device for each one of the reference. The reference is spread over the whole loop, so that a
+// change of the clock rate meets both, but it is paused time, and more of it only makes the benchmark longer.
+constexpr std::size_t RunsPerReference = 8;
 
 // Wires from the first half of the channels to the second, in plugs of 24 contacts.
 Observation Cable(Channel channels) {
@@ -74,13 +78,20 @@
   const Observation reference = device(LargestTester);
   double seconds = 0;
   double referenceSeconds = 0;
+  std::size_t runs = 0;
+  std::size_t referenceRuns = 0;
   for (auto _ : state) {
     seconds += SecondsFor(observation);
+    if (runs++ % RunsPerReference != 0) continue;
     state.PauseTiming();
     referenceSeconds += SecondsFor(reference);
+    ++referenceRuns;
     state.ResumeTiming();
   }
-  state.counters["x240"] = referenceSeconds > 0 ? seconds / referenceSeconds : 0;
+  // The two ran a different number of times: their means are compared, not their sums.
+  const double mean = seconds / static_cast<double>(runs);
+  const double referenceMean = referenceSeconds / static_cast<double>(referenceRuns);
+  state.counters["x240"] = referenceMean > 0 ? mean / referenceMean : 0;
 }
 
 BENCHMARK_CAPTURE(Diagnosing, swapped_pair, SwappedPair)->Arg(48)->Arg(240)->Arg(480)->Arg(960);
